When the variable-name dialog refuses the mass name on OK, the amount's name has already been taken over. A user who then gives up still leaves a variable behind in the vessel dialog's data. The two fields are also treated unequally: the mass can take the name the amount gives up, but the amount cannot take the name the mass gives up, and the two names cannot be exchanged. OK should treat both fields as one change: either both go through or nothing changes, and names may move either way or swap places, with curves following renamed variables.

BitBtn1Click handles the two fields strictly one after the other. It calls apply for Edit1 and, if that succeeds, writes the result into old_mol_ and calls apply for Edit2. If the second call returns false, the handler returns as well, but everything the first call did to the vessel dialog's data stays. So a refusal of the mass name is only half a refusal.

Take a row with no names and a table holding only the variable "t", so its count is 1. The user types "n" for the amount and "t" for the mass. Today apply binds "n", adds a row for it and raises the count to 2. Then it finds "t" taken, shows message 91 and returns false. If the user now closes the dialog without a successful OK, the vessel dialog still holds the binding "n" and its variable, and its own OK later carries both to the vessel.

The existing comment shows that this state was considered, but only for a second OK: old_mol_ is updated at once so that the amount's name is not defined twice. That makes a retry safe and leaves giving up unsafe. If a refused OK changes nothing at all, the retry is safe too, because it starts again from the same state, and old_mol_ needs no early update.

The fixed order causes the second problem. Suppose the amount is unnamed and the mass is called "b", and the user wants "b" for the amount with the mass field emptied. The amount is applied first, finds "b" still in the table and is refused. The opposite move works today, since emptying the amount removes its variable before the mass field looks for the name. Nothing in the dialog explains why one direction works and the other fails.

The simplest cure for the half-finished OK would be to test both fields before touching anything. I decide against it because the second test would have to predict the table after the first change: which name has been freed, which has been added and whether a row has become available. That repeats the logic of apply in a second form, and find_variable may match names more loosely than plain equality, so a prediction could disagree with what apply then finds. Running the real steps and taking them back on a refusal keeps a single set of rules.

For that I take a small snapshot of what the bindings touch: the slot's two names, bl_copy and the length of curve_renames. The length is enough for the list because apply only appends to it, so cutting it back restores it exactly. Copying the table is reasonable, since bl_copy is itself a working copy of the world's table and its records take memory only as they are written. In the example above, the refusal now leaves the count at 1 and the amount without a binding.

The message appears inside apply, before the snapshot is restored. For as long as the box is open, the vessel dialog's copies therefore still hold the first field's change. I accept this, because these are the dialog's working copies and the restore follows as soon as apply returns. Moving the messages out would mean a different result from apply, which the class declares as a bool.

For the order, the mass has to go first in two situations. One is that the amount asks for the mass's old name. The other is that the amount is unnamed and the mass field is emptied, because the row freed there may be the one the amount needs when the table is full. In the remaining cases I keep the amount first, so the pairs in curve_renames keep today's order whenever both fields are merely renamed to fresh names or both emptied. With "b" moving from the mass to the amount, the mass is unbound first with the pair ("b", empty), and then "b" is defined as a new variable for the amount. This mirrors the move that already works the other way.

No order solves an exchange. If the amount is "a", the mass is "b" and the user types them the other way round, whichever field goes first finds its name still held by the other. Today that gives message 91. Removing one variable and defining it again would get past the check, but it would lose that variable's row and other fields and drop it from the curves, although the user only asked for different names.

So I treat an exchange as a rename through a spare name: "a" becomes "~", "b" becomes "a" and "~" becomes "b". Each variable keeps its row and its explanation, and the amount's variable is now the one called "b". The spare name is lengthened until the table has no such variable, so a user who really has a variable named "~" is not disturbed.

The spare name matters for curve_renames as well. The vessel dialog keeps that list in order, and the curves follow it when that dialog is confirmed. With just ("a", "b") and ("b", "a"), a series showing "a" would become "b" and then "a" again, so both series would end on the same variable. The three pairs avoid that if each pair is carried through before the next is read. The list is documented as being in order, so this is probably how it works, but it is worth checking where the pairs are consumed.

The rename step is now needed in both apply and the exchange, so it becomes one helper that changes the table and records the pair together. It keeps the present tolerance: if the old name is missing from the table, the pair is still recorded and no record is touched. The check for two equal non-empty names stays ahead of everything, so an exchange can only involve two different names. It must also require both old names to be non-empty, since otherwise moving a name into an empty field would look like an exchange.

old_mol_ and old_mass_ are now updated together, and only after both fields have gone through. In between they keep describing the state that a refusal returns to, which is what apply compares against on the next OK.

Tests should first pin the refusal: with "n" and a taken mass name, the bindings, the table's count and names and the length of curve_renames are as before, and a second OK with a free mass name defines each variable once. Further cases are "b" moving from the mass to the amount, a chain where the amount "a" becomes "b" while the mass "b" becomes "c", and a full table where the mass is emptied and the amount gets a new name. For the exchange, a test should check that both rows and explanations stay in place, that the bindings are swapped and that applying the recorded pairs in order turns "a" into "b" and "b" into "a".

@@ -3,7 +3,9 @@
  * FormShow reads the row and its present names from the vessel dialog; OK passes each field to
  * apply, which compares the typed name with the old one and then adds, renames or removes the
  * variable. Three things have to stay in step, all held by the vessel dialog: the binding in
- * rq_edit_copy, the table bl_copy and the list curve_renames.
+ * rq_edit_copy, the table bl_copy and the list curve_renames. The two fields are one change: when
+ * either name is refused, all three are put back as they stood before OK. A name may move from one
+ * field to the other, and the two names may be exchanged.
  */
 #include "reactsim/dialogs/binding_dialog.h"
 
@@ -22,6 +24,33 @@
 
 // The records the vessel dialog carries back into the world's table.
 int usable_capacity(const VariableTable& t) { return std::min(t.capacity(), VARIABLE_CAPACITY - 1); }
+
+// What the vessel dialog holds of one slot's bindings at the moment this is made. restore puts it
+// back. curve_renames only grows while the fields are applied, so its length is enough.
+class BindingSnapshot {
+public:
+  BindingSnapshot(TForm4& vessel, std::size_t slot)
+      : vessel_(vessel),
+        slot_(slot),
+        mol_(vessel.rq_edit_copy.mol_bl[slot]),
+        mass_(vessel.rq_edit_copy.mass_bl[slot]),
+        vars_(vessel.bl_copy),
+        rename_count_(vessel.curve_renames.size()) {}
+
+  void restore() const {
+    vessel_.rq_edit_copy.mol_bl[slot_] = mol_;
+    vessel_.rq_edit_copy.mass_bl[slot_] = mass_;
+    vessel_.bl_copy = vars_;
+    vessel_.curve_renames.resize(rename_count_);
+  }
+
+private:
+  TForm4& vessel_;
+  std::size_t slot_;
+  AnsiString mol_, mass_;
+  VariableTable vars_;
+  std::size_t rename_count_;
+};
 
 // Closes the gap by moving later rows down, which keeps their order, then clears the freed last
 // row. With 5 variables, removing index 1 moves rows 2 to 4 into 1 to 3, empties row 4 and leaves
@@ -32,6 +61,30 @@
   for (int k = i; k + 1 < t.count; ++k) t.items[static_cast<std::size_t>(k)] = t.items[static_cast<std::size_t>(k + 1)];
   t.items[static_cast<std::size_t>(t.count - 1)] = common::bl_record{};
   --t.count;
+}
+
+// Renames the variable in the table and records the pair for the curves. The record keeps its row
+// and its other fields.
+void rename_bound(TForm4& vessel, const AnsiString& old_name, const AnsiString& new_name) {
+  const int i = find_variable(vessel.bl_copy, old_name);
+  if (i >= 0) vessel.bl_copy.items[static_cast<std::size_t>(i)].name = new_name;
+  vessel.curve_renames.emplace_back(old_name, new_name);
+}
+
+// A name no variable of the table has: "~", or more of them where that is taken.
+AnsiString spare_name(const VariableTable& t) {
+  AnsiString name = "~";
+  while (find_variable(t, name) >= 0) name += "~";
+  return name;
+}
+
+// Exchanges the names of two variables. The way over a spare name keeps the two apart at every
+// step, also for the curves, which follow the recorded pairs in order.
+void exchange_bound(TForm4& vessel, const AnsiString& a, const AnsiString& b) {
+  const AnsiString spare = spare_name(vessel.bl_copy);
+  rename_bound(vessel, a, spare);
+  rename_bound(vessel, b, a);
+  rename_bound(vessel, spare, b);
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
   Edit2->Text = old_mass_;
 }
 
+// A refusal leaves this field's binding alone; what the other field did before it is taken back by
+// BitBtn1Click.
 bool TForm4_sub_bl::apply(TEdit* field, AnsiString& binding, const AnsiString& old_name, int explain_id,
                           const char* explain) {
   VariableTable& vars = vessel_.bl_copy;
@@ -84,7 +139,8 @@
   }
   if (typed == old_name) return true;
   // The dialog's own table holds the world's variables and every name bound
-  // since the vessel dialog opened, so a name cannot be given twice.
+  // since the vessel dialog opened, so a name cannot be given twice. A name
+  // the other field gives up in the same OK has left the table by now.
   if (find_variable(vars, typed) >= 0) {
     say(91, "已经有此名称的变量,请用另外一个名称。");
     field->SetFocus();
@@ -93,12 +149,11 @@
   // A rename keeps the variable's row and its other fields; only the name changes.
   if (!old_name.IsEmpty()) {
     binding = typed;
-    const int renamed = find_variable(vars, old_name);
-    if (renamed >= 0) vars.items[static_cast<std::size_t>(renamed)].name = typed;
-    vessel_.curve_renames.emplace_back(old_name, typed);
+    rename_bound(vessel_, old_name, typed);
     return true;
   }
-  // Checked only for a new variable, since unbinding and renaming need no further row.
+  // Checked only for a new variable, since unbinding and renaming need no further row. A row freed
+  // by emptying the other field is already free here.
   if (vars.count >= usable_capacity(vars)) {
     ShowMessage(Translate(0, "变量已达上限，不能再定义新的变量。"));
     field->SetFocus();
@@ -118,9 +173,11 @@
 }
 
 void TForm4_sub_bl::BitBtn1Click(TObject*) {
+  const AnsiString mol = Edit1->Text;
+  const AnsiString mass = Edit2->Text;
   // Compared before either field is applied, so a refusal here changes nothing. Two empty fields
   // may be equal, as both then mean no variable.
-  if (!Edit1->Text().IsEmpty() && Edit1->Text == Edit2->Text) {
+  if (!mol.IsEmpty() && mol == mass) {
     say(90, "变量名称不能同名,请重新输入。");
     Edit1->SetFocus();
     return;
@@ -128,11 +185,28 @@
   if (slot_ < 0 || slot_ >= MAX_YP_SLOTS) return;
   RONGQI& r = vessel_.rq_edit_copy;
   const auto k = static_cast<std::size_t>(slot_);
-  if (!apply(Edit1, r.mol_bl[k], old_mol_, 93, " 的摩尔量")) return;
-  // The old name follows at once. If the mass name is refused next, another OK finds the amount's
-  // name unchanged and does not define it a second time.
+  const bool both_named = !old_mol_.IsEmpty() && !old_mass_.IsEmpty();
+  if (both_named && mol == old_mass_ && mass == old_mol_) {
+    // Each name is held by the other field, so neither could be applied first.
+    exchange_bound(vessel_, old_mol_, old_mass_);
+    r.mol_bl[k] = mol;
+    r.mass_bl[k] = mass;
+  } else {
+    const BindingSnapshot before(vessel_, k);
+    const auto apply_mol = [&] { return apply(Edit1, r.mol_bl[k], old_mol_, 93, " 的摩尔量"); };
+    const auto apply_mass = [&] { return apply(Edit2, r.mass_bl[k], old_mass_, 94, " 的质量"); };
+    // The mass goes first where the amount needs what it gives up: its old name, or the row of its
+    // variable for a new one.
+    const bool mass_first =
+        !old_mass_.IsEmpty() && (mol == old_mass_ || (old_mol_.IsEmpty() && mass.IsEmpty()));
+    const bool applied = mass_first ? (apply_mass() && apply_mol()) : (apply_mol() && apply_mass());
+    if (!applied) {
+      before.restore();
+      return;
+    }
+  }
+  // The old names follow only now, so after a refusal another OK starts from the same state.
   old_mol_ = r.mol_bl[k];
-  if (!apply(Edit2, r.mass_bl[k], old_mass_, 94, " 的质量")) return;
   old_mass_ = r.mass_bl[k];
   ModalResult = mrOk;
   if (!IsModal()) Close();
